Scene lets its owner choose the colours of the sensor's field and of the area range, but no test checks that chosen colours reach the painted plot. Cover this, including that the ground outside the field keeps the background, so a setter that has no effect is noticed.

Scene offers setSensorAreaColor and setSensorFieldColor next to setSensorField, which sets the ranges, the opening and the rotation. The slots of TestPlotScene cover grid labels, the grid step, sectors, tools and rubber bands, and none of them is devoted to these two setters. fieldSectors ends by comparing one painted pixel with an expected colour, but it is a test of geometry and probably runs on the colours a new Scene starts with. If a setter stored nothing, or if the two were swapped, that comparison would most likely still pass.

I want a separate slot, fieldColours, rather than further columns on fieldSectors. Its question is which colour fills a sector, not where the sector lies, so one fixed geometry is enough and no existing row has to repeat a colour it does not care about. Reading the colours back through the getters would be shorter, but it would only show that the values are stored, not that the painting uses them.

The scene is 40000 mm wide and is rendered into 400 pixels, so one pixel is 100 mm. With ranges of 20000, 10000 and 2000 and an opening of 270, the point 5000,3000 lies about 5831 from the sensor, in the area range, and is read at pixel 250,230. The point 14000,3000 lies about 14318 away, in the outer field, at pixel 340,230. With the new slot, the first must be 250,220,120 and the second 120,180,240. Today a scene that ignored both setters would go unnoticed here, whereas the new comparisons would fail.

The third point, -14000,3000 at pixel 60,230, lies in the blind quarter behind the sensor and must keep the background grey 215,215,215. This catches a chosen colour that spills over the whole disc. The two chosen colours differ from each other and from that grey, so swapped setters fail as well. Only the slot's declaration and its body are needed, because the test has no data rows.

@@ -213,6 +213,7 @@
     void gridLabelsKeepApart();
     void fieldSectors_data();
     void fieldSectors();
+    void fieldColours();
     void toolsThroughScene_data();
     void toolsThroughScene();
     void sceneReleasesToolRubberBands();
@@ -381,6 +382,29 @@
     // Point 5000,3000 is read at pixel 250,230. Comparing rgb() treats both colours as opaque, so
     // alpha cannot cause a mismatch.
     QCOMPARE(image.pixelColor(pixel).rgb(), colour.rgb());
+}
+
+// Colours chosen by the scene's owner must reach the painted sectors and stay inside them.
+void TestPlotScene::fieldColours()
+{
+    const QColor area(250, 220, 120);
+    const QColor field(120, 180, 240);
+    const QColor outside(215, 215, 215);
+    Scene scene;
+    scene.setSceneRect(-20000, -20000, 40000, 40000);
+    scene.setBackgroundBrush(outside);
+    scene.setSensorField(20000, 10000, 2000, 270, 0);
+    scene.setSensorAreaColor(area);
+    scene.setSensorFieldColor(field);
+    QImage image(400, 400, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
+    painter.end();
+
+    // The scene points 5000,3000, then 14000,3000, then -14000,3000 at 100 mm per pixel.
+    QCOMPARE(image.pixelColor(250, 230).rgb(), area.rgb());
+    QCOMPARE(image.pixelColor(340, 230).rgb(), field.rgb());
+    QCOMPARE(image.pixelColor(60, 230).rgb(), outside.rgb());
 }
 
 void TestPlotScene::toolsThroughScene_data()
